An interactive run always sweeps on every hardware thread, so on a shared machine it takes all the processors and the user cannot hold it back. Let the user limit the sweep's threads by setting HARNOLT_THREADS in the environment. Without a usable value, the run should behave as it does today.

The two-argument `treatment` passes `harnolt::hardware_threads()` straight to the overload that takes a thread count. The main program calls this two-argument form, so an interactive run has no way to ask for fewer threads, although the three-argument overload already accepts any count. What is missing is only a way for the user's choice to reach that call.

I read the choice from the environment rather than asking another question. The answers are read in order from one input stream, so a new question would shift every answer after it in an input prepared beforehand, and it would also need a text in three languages. A new parameter would have to be declared in the header and passed by the main program. The environment variable leaves the signatures and the dialogue alone, and callers of the three-argument overload keep full control because the variable is not consulted there.

The value must be a whole number of at least 1, made of digits alone. `std::from_chars` into an `unsigned` rejects a sign or a leading blank, and comparing its end pointer with the end of the text rejects trailing characters. I treat 0 as not set, because the engine's options read 0 as all threads while the overload's header comment says it counts as 1, and a user should not have to guess. A number above the hardware count is capped to it, since the purpose is to limit. An unusable value falls back silently to the present behaviour, which the comment above the function states.

On a machine with 8 hardware threads, `HARNOLT_THREADS=2` has no effect today and the sweep gets 8; with the new lines it gets 2. The values `64`, `0`, `2x` and the empty text all still give 8. The engine documents that the result is the same for any thread count, so a test should pin that the visibility grid and the progress lines are identical with the variable unset, set to 1 and set to an unusable word.

@@ -8,8 +8,11 @@
  */
 #include "dialogue/dialogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "dialogue/texts.h"
@@ -201,7 +204,21 @@
   }
 }
 
-void treatment(RunState &rs, Console &con) { treatment(rs, con, harnolt::hardware_threads()); }
+// Runs on every hardware thread, or on fewer when HARNOLT_THREADS holds a whole number of at least
+// 1. A larger number than the hardware has is capped; any other value counts as not set.
+void treatment(RunState &rs, Console &con) {
+  const unsigned all = harnolt::hardware_threads();
+  unsigned threads = all;
+  if (const char *asked = std::getenv("HARNOLT_THREADS")) {
+    const std::string text = asked;
+    const char *const end = text.data() + text.size();
+    unsigned n = 0;
+    // from_chars stops at the first character that is no digit, so "2x" must be told from "2".
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec == std::errc() && parsed.ptr == end && n >= 1) threads = std::min(n, all);
+  }
+  treatment(rs, con, threads);
+}
 
 // Returns the count that the engine stores in handled; the overload above drops it.
 std::uint64_t treatment(RunState &rs, Console &con, unsigned threads) {
